The least-bytes tests check what a clear and an inserted blank leave, but other ways of producing blanks go unchecked. On an xterm-256color screen, the clear is only tried in black. No case covers the blank that enters at the end of a row when a cell is deleted, or a run of blanks erased in place or to the end of the row. A mistake there would set a false floor for the program's output. Please cover these on terminals with and without bce, including an erase that starts with the wrong background in force.

The tests pin one rule: a blank that the terminal makes itself has the background in force with bce, and the terminal's own colours without it. They apply the rule to a clear and to a blank inserted with insertCells. leastBytesToChange may also choose deleteCells, eraseCells and eraseToEnd, and each of those leaves blanks that follow the same rule. If the model got one of them wrong with bce, the floor would be too low or too high, and these tests would still pass.

The table of clears has a smaller gap of the same kind. Its only bce row is black on xterm-256color, where setting is colour(true, 7) + colour(false, 0). A model that always took a cleared cell to be background 0 would satisfy that row. With background 4 the expected setting becomes colour(true, 7) + colour(false, 4), and the same model would have to fill every cell again after the clear, by writing or erasing. I also add the terminal's own colours on xterm-256color, where setting is colour(true, -1), because the only row with them today is on tmux-256color.

The insert test builds its two pictures with a loop that writes before.cells[i] and after.cells[i + 1]. The new cases need the same kind of picture with text at other columns, so I move this into a small helper that takes a picture, a column counted from 1 and the text. For the insert test, columns 1 and 2 fill cells 0 to 9 and cells 1 to 10, exactly as the loop does, so its two expectations stay as they are. The black cell moves to namespace scope because all four tests now use it.

The deletion case is the mirror of the insertion: "abcdefghij" moves from column 2 to column 1. Deleting one cell at the cursor puts the text in place, and one blank enters at column 80. With bce that blank is black, because the starting colours are free to be whichever suit best, so the answer is just bce.deleteCells(1). No cursor movement is needed, since both pictures have the cursor at row 1, column 1.

Without bce the blank at column 80 is in the terminal's own colours and must be written over. The expected sum is deleteCells(1), the least move from column 1 to column 80, one byte for the blank, and the way back. For the way back I use moveAfterRow rather than leastMove, because after a glyph in the last column the cursor stands after the row, and the header allows only an absolute move or a carriage return from there. This still costs less than the alternative of writing the eleven cells again and returning, given the usual short forms of these strings in the tmux-256color entry.

For erasing, I start from twenty x's on the first row and want blanks there. If only blanks follow, eraseToEnd does it with bce. If "abcdefghij" stands from column 21 on, erasing to the end would destroy text that has to stay, so eraseCells(20) is the right choice. Having both cases matters, because the first alone would not show that the model respects what stands after the run.

On tmux-256color neither erase gives a black blank, so both changes should cost 20 bytes of blanks plus leastMove from column 21 back to column 1. Repeating a glyph is no shortcut there: the clear test already requires at least one byte per cell for a black screen on that terminal. I keep these expectations to black cells. The header describes ech and el as choices with bce, so I would not assume that the model uses them for own-coloured blanks on other terminals.

One more check passes a pen. In the other changes the starting colours are free, so a model that ignored the colours in force when erasing would go unnoticed. With background 4 in force and black wanted, the least is colour(false, 0) + eraseCells(20). I use the change with text after the run for this, because there a row shift is no rival: deleting the x's would pull the text out of place, and the check stays about the erase alone.

I state the expectations through TerminalStrings rather than as literal byte counts, as the present tests do. The terminfo entries may differ a little between systems, and the sums should follow them. Exact equality is worth having for the new cases, since a bound would let an unneeded rewrite or a missing move slip through. The opening comment also has to name deleted cells and erased runs, because it describes only clears and inserted blanks.

@@ -1,7 +1,7 @@
 // The least bytes to draw a screen, on terminals that erase in the
 // background in force (bce) and on those that erase in their own colours:
-// what a clear or an inserted blank leaves must be what the terminal
-// really shows.
+// what a clear, an inserted blank, a deleted cell or an erased run leaves
+// must be what the terminal really shows.
 
 #include "bench/least_bytes.h"
 
@@ -19,10 +19,18 @@
   return picture;
 }
 
+// `picture` with `text` on its first row, from `column` (1..80) on, in the
+// colours that stand there.
+Picture withText(Picture picture, std::size_t column, const std::u32string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) picture.cells[column - 1 + i].glyph = text[i];
+  return picture;
+}
+
 constexpr int cells = benchRows * benchColumns;
+constexpr PictureCell black{U' ', 7, 0};
 
 TEST(LeastBytes, WhatTheClearLeavesIsTheBackgroundInForceOnlyWithBce) {
-  const PictureCell black{U' ', 7, 0};
+  const PictureCell blue{U' ', 7, 4};
   const PictureCell ownColours{U' ', -1, -1};
   struct Case {
     const char* terminal;
@@ -31,6 +39,8 @@
   };
   const std::vector<Case> cases = {
       {"xterm-256color", black, true},
+      {"xterm-256color", blue, true},
+      {"xterm-256color", ownColours, true},
       {"tmux-256color", black, false},  // nor does an inserted blank: ich is there
       {"screen", black, false},
       {"tmux-256color", ownColours, true},
@@ -57,18 +67,45 @@
   // insert beats writing the eleven cells again. With bce the inserted
   // blank is black, as wanted; without it the blank is in the terminal's
   // own colours and is written over.
-  const std::u32string text = U"abcdefghij";
-  Picture before = filledWith({U' ', 7, 0});
-  Picture after = before;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    before.cells[i].glyph = text[i];
-    after.cells[i + 1].glyph = text[i];
-  }
+  const Picture before = withText(filledWith(black), 1, U"abcdefghij");
+  const Picture after = withText(filledWith(black), 2, U"abcdefghij");
   const TerminalStrings bce("xterm-256color");
   const TerminalStrings own("tmux-256color");
   EXPECT_EQ(leastBytesToChange(before, after, bce), bce.insertCells(1));
   EXPECT_EQ(leastBytesToChange(before, after, own), own.insertCells(1) + 1 + own.leastMove({1, 2}, {1, 1}));
 }
 
+TEST(LeastBytes, ADeletedCellLetsInTheBackgroundInForceOnlyWithBce) {
+  // The text moves one cell left and a blank comes in at column 80: black
+  // with bce; without it the blank is written over, from after the row back.
+  const Picture before = withText(filledWith(black), 2, U"abcdefghij");
+  const Picture after = withText(filledWith(black), 1, U"abcdefghij");
+  const TerminalStrings bce("xterm-256color");
+  const TerminalStrings own("tmux-256color");
+  EXPECT_EQ(leastBytesToChange(before, after, bce), bce.deleteCells(1));
+  EXPECT_EQ(leastBytesToChange(before, after, own),
+            own.deleteCells(1) + own.leastMove({1, 1}, {1, 80}) + 1 + own.moveAfterRow(1, {1, 1}));
+}
+
+TEST(LeastBytes, ARunOfBlanksIsErasedInTheBackgroundInForceOnlyWithBce) {
+  // Twenty cells become blank, with only blanks after them or with text
+  // that has to stay.
+  const Picture blank = filledWith(black);
+  const Picture run = withText(blank, 1, std::u32string(20, U'x'));
+  const Picture blankThenText = withText(blank, 21, U"abcdefghij");
+  const Picture runThenText = withText(run, 21, U"abcdefghij");
+  const TerminalStrings bce("xterm-256color");
+  const TerminalStrings own("tmux-256color");
+  EXPECT_EQ(leastBytesToChange(run, blank, bce), bce.eraseToEnd());
+  EXPECT_EQ(leastBytesToChange(runThenText, blankThenText, bce), bce.eraseCells(20));
+  // With another background in force, black is set before the erase.
+  EXPECT_EQ(leastBytesToChange(runThenText, blankThenText, bce, PictureCell{U' ', 7, 4}),
+            bce.colour(false, 0) + bce.eraseCells(20));
+  // Without bce every blank is written.
+  const std::size_t written = 20 + own.leastMove({1, 21}, {1, 1});
+  EXPECT_EQ(leastBytesToChange(run, blank, own), written);
+  EXPECT_EQ(leastBytesToChange(runThenText, blankThenText, own), written);
+}
+
 }  // namespace
 }  // namespace quimbrel::bench
